The host wrappers are meant to be copied into other programs, yet they repeat themselves. Request decides whether to delete its rid both in the destructor and in move assignment, and header_text and body each carry their own version of the loop that retries with a larger buffer. In main, the polling loop records which requests have settled in one variable and how many remain in another, and must keep the two in step. Each of these should be stated once, so that a later correction cannot miss a copy. Results, printed output and exit codes stay as they are.

The three repetitions are of the same nature: one rule or one fact is held in two places, and nothing but care keeps the places equal. The first is ownership of the rid. The destructor tests rid_ against 0 and calls telvo_delete_request, and move assignment repeats that same line inside a self-assignment check. If the rule for releasing a request ever changes, both lines have to change with it.

The second is the buffer loop. header_text and body both walk from a starting size up to kMaxBuffer, multiply by kGrowth, call the library and stop at the first positive length. They differ only in the function called, the starting size, the storage and an early exit at size == 1 that body alone has. header_text resizes a std::string, which fills every byte with zero before the library writes, while body uses an uninitialised array and says in a comment why that is cheaper. So the better variant exists already, but only one of the two accessors has it.

The third is in main. The vector done holds a flag per request, and pending holds the number of flags that are still false. Each settled request needs both done[i] = true and --pending. Forgetting the decrement would keep the loop running until the deadline, and forgetting the flag would report the same request again on the next pass.

For move assignment I construct a local Request from other and swap the rids. The local object then holds the previous rid, and its destructor applies the one existing rule. A small release function called from both places would also work, but it would still need the self-assignment check. With the swap, self-assignment works without a special case: if rid_ is 7, the local takes 7 and leaves 0, the swap puts 7 back, and the local is destroyed holding 0, so nothing is deleted. The previous request is now deleted just after the new rid is taken over instead of just before, which makes no difference to the object assigned to.

For the buffers I add a private static template, copy_growing, which takes the starting size and a callable that performs the library call. A std::function would need another header and an indirection for no benefit, and a pointer to the library function does not fit, because telvo_get_https_response_data has an additional reserved parameter. A lambda in each accessor hides that difference and leaves the loop with only a buffer and a size.

The return types need attention. The header accessor returns uint64_t, whereas the body accessor returns int64_t and answers -1 when no request has the rid. If the shared loop stored the result as uint64_t, that -1 would become a huge positive length and the string constructor would throw std::length_error. I therefore declare length with auto, so each instantiation keeps the type of its own call and the comparison with 0 means what it means today.

The early exit at size == 1 comes from body, where a parsed length of 0 gives a starting size of 1 and larger buffers would be pointless. It can live in the shared loop without affecting headers, because header_text always starts at kFirstBuffer, which is 16384, and the size only grows from there. The header text gets no terminator from the library, and that is fine too, since the string is built from the returned length and not by looking for a NUL.

Take a header text of 20000 bytes. Today the call with 16384 bytes returns 0, the call with 131072 bytes returns 20000, and the string is resized to 20000. With copy_growing the same two calls happen with the same sizes, and a string of 20000 bytes is built from the array. The library writes an ERROR line to standard error when a buffer is too small, so keeping the sequence of sizes also keeps that output the same. The costs differ slightly: the large buffer is no longer zeroed, but the text is copied once into a string of its own.

In main I turn pending into a vector of indices into requests, filled as the requests are submitted. The polling loop walks it with an iterator, advances past a request that is still pending and erases one that has settled. The number remaining is then simply pending.size(), and no flag vector is needed. I considered keeping done and counting its false entries, but that would still visit settled requests on every pass and needs a separate count for the loop condition.

Suppose three URLs are submitted and the second settles first. Today done becomes false, true, false and pending drops from 3 to 2. In the new form pending goes from 0, 1, 2 to 0, 2. If neither of the others settles in time, both forms print that 2 requests are still pending at the deadline and add 2 to failed. Indices stay in ascending order after an erase, so requests that settle within the same pass are still reported in submission order.

Two details matter in that loop. The index has to be read into i before the erase, because the erase invalidates the iterator and the reporting below still needs to know which request it is dealing with. The erase also has to come before the branch for a failed status, as the bookkeeping does now, so that every settled request leaves the vector whichever way it ended. request refers to an element of requests, which the loop does not modify, so that reference stays valid throughout.

A test should pin down header texts and bodies on both sides of the first buffer size, an empty body with a length of 0, and a body containing NUL bytes. For ownership it should assign one Request over another and check that the old rid then answers as not existing while the new one still works, and also move a Request onto itself. For main, a mix of a successful and a failing URL should print one report for each and exit with 1.

@@ -50,11 +50,11 @@
     if (rid_ != 0) telvo_delete_request(rid_);
   }
   Request(Request&& other) noexcept : rid_(std::exchange(other.rid_, 0)) {}
+  // The previous rid goes to `taken`, whose destructor deletes the request.
+  // Moving a Request onto itself leaves it as it was.
   Request& operator=(Request&& other) noexcept {
-    if (this != &other) {
-      if (rid_ != 0) telvo_delete_request(rid_);
-      rid_ = std::exchange(other.rid_, 0);
-    }
+    Request taken(std::move(other));
+    std::swap(rid_, taken.rid_);
     return *this;
   }
 
@@ -74,18 +74,11 @@
   // The HTTP code once finished, libcurl's error code once failed.
   int32_t code() const { return telvo_get_https_response_code(rid_); }
 
-  // "Name:value\n" per line. The buffer grows until the text fits.
+  // "Name:value\n" per line; empty when there are no header lines.
   std::string header_text() const {
-    std::string text;
-    for (uint64_t size = kFirstBuffer; size <= kMaxBuffer; size *= kGrowth) {
-      text.resize(size);
-      const uint64_t length = telvo_get_https_response_headers(rid_, text.data(), size);
-      if (length > 0) {
-        text.resize(length);
-        return text;
-      }
-    }
-    return {};  // no header lines
+    return copy_growing(kFirstBuffer, [this](char* buffer, uint64_t capacity) {
+      return telvo_get_https_response_headers(rid_, buffer, capacity);
+    });
   }
 
   std::vector<std::pair<std::string, std::string>> headers() const {
@@ -113,20 +106,30 @@
       const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
       if (end != value.c_str() && length < kMaxBuffer) size = length + 1;
     }
-    for (; size <= kMaxBuffer; size *= kGrowth) {
-      // Left uninitialised: large buffers then cost nothing until written.
-      const std::unique_ptr<char[]> buffer(new char[size]);
-      const int64_t length = telvo_get_https_response_data(rid_, nullptr, buffer.get(), size);
-      if (length > 0) return std::string(buffer.get(), static_cast<size_t>(length));
-      if (size == 1) break;  // Content-Length: 0
-    }
-    return {};
+    return copy_growing(size, [this](char* buffer, uint64_t capacity) {
+      return telvo_get_https_response_data(rid_, nullptr, buffer, capacity);
+    });
   }
 
  private:
   static constexpr uint64_t kFirstBuffer = 16 * 1024;
   static constexpr uint64_t kMaxBuffer = 256 * 1024 * 1024;
   static constexpr uint64_t kGrowth = 8;
+
+  // Calls copy(buffer, size) with ever larger buffers, the first of `size`
+  // bytes, until it returns a positive length; returns the bytes copied, or
+  // an empty string when no call copied any.
+  template <typename Copy>
+  static std::string copy_growing(uint64_t size, Copy copy) {
+    for (; size <= kMaxBuffer; size *= kGrowth) {
+      // Left uninitialised: large buffers then cost nothing until written.
+      const std::unique_ptr<char[]> buffer(new char[size]);
+      const auto length = copy(buffer.get(), size);  // signed for the body: -1 is no length
+      if (length > 0) return std::string(buffer.get(), static_cast<size_t>(length));
+      if (size == 1) break;  // Content-Length: 0
+    }
+    return {};
+  }
 
   static bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -169,7 +172,9 @@
   try {
     host::Service service;
     std::vector<host::Request> requests;
+    std::vector<size_t> pending;  // indices into requests, in submission order
     for (const std::string& url : args) {
+      pending.push_back(requests.size());
       if (post)
         requests.emplace_back("POST", url, "Content-Type: text/plain", post_body);
       else
@@ -177,17 +182,17 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<bool> done(requests.size(), false);
-    size_t pending = requests.size();
     int failed = 0;
-    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-      for (size_t i = 0; i < requests.size(); ++i) {
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (auto next = pending.begin(); next != pending.end();) {
+        const size_t i = *next;
         const host::Request& request = requests[i];
-        if (done[i]) continue;
         const host::Status status = request.status();
-        if (status == host::Status::Pending) continue;
-        done[i] = true;
-        --pending;
+        if (status == host::Status::Pending) {
+          ++next;
+          continue;
+        }
+        next = pending.erase(next);
         if (status == host::Status::Failed) {
           ++failed;
           std::printf("rid %d failed: libcurl code %d  %s\n", request.rid(), request.code(),
@@ -201,9 +206,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pending > 0) {
-      std::printf("%zu requests still pending at the deadline\n", pending);
-      failed += static_cast<int>(pending);
+    if (!pending.empty()) {
+      std::printf("%zu requests still pending at the deadline\n", pending.size());
+      failed += static_cast<int>(pending.size());
     }
     // The requests are deleted here, before the service shuts down.
     requests.clear();
